When a request to a `UserChild` fails, the error should name the real cause. Today, memory can run out while the child reads a request or frames its answer, and the exception then leaves the child's serving code instead of being reported as "out of memory". A child that ends by itself just as its time runs out counts as killed, so its own exit status is lost. The child also copies a finished answer, so a large one can fail although the work itself fitted its limit. Such an answer should arrive. The bytes exchanged must stay the same.

The loop in `Serve` has a `try` block with a clear intent: `std::bad_alloc` becomes `ExitNow(kChildOutOfMemory)`, anything else becomes `ExitNow(kChildCannotAnswer)`, and the comment says that nothing may unwind into the installer's own code in this process. The block covers only the middle of the loop, though. `ReadFrame` runs before it, and the final `AppendField(&out, record)` runs after it. Both allocate, and both run in a process that `BecomeForGood` has just given an address space limit.

If one of those two allocations fails, the exception passes straight through `Serve`, which is declared `[[noreturn]]`, and reaches whatever called it in the forked child. Unless something further up catches it, the process probably ends in `std::terminate`, and the installer then reports an abort signal. If something does catch it, the child starts running installer code, which is exactly what the comment rules out. Either way, the status reserved for this case is never used.

The same lines have a second weakness. The work fills `answer`, then `record.append(answer)` makes a full second copy while `answer` is still alive, and after the block `out` becomes a full copy of `record`. The child therefore needs about twice the answer's size merely to put a number, the relayed text and a length in front of it. The header describes "out of memory" as the work running out within the limit, but here the work may have finished comfortably and only the framing fails.

Take an address space limit of 256 MiB and a work that builds a 150 MiB answer in place. Under the present lines, `answer` and `record` together want about 300 MiB, so `record.append(answer)` throws and the child exits with `kChildOutOfMemory`. If the answer is never copied, the child holds the 150 MiB once, plus a head of at most the relayed text and a few length digits. That fits as long as the rest of the process stays below the remaining 106 MiB.

The third problem is in `WaitChild`. When the deadline has passed, it sends `SIGKILL` and sets `sent`, and at the end it stores `sent` in `*killed`. So the flag says that a signal was sent, not that the signal ended the child. A process that has already exited, or is on its way out, keeps its own wait status in spite of a late `SIGKILL`. For it, `*killed` is true while `*status` tells a different story.

Suppose a child exits with status 3, `kChildOutOfMemory`, while the last of a 2000 ms limit passes. Today `sent` is true, `*killed` is true, and a caller that looks at the flag first gives a timeout as the reason. The wait status has the right answer, but it is not consulted. With the flag computed as `sent`, `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` together, the same child gives false, and status 3 is left to speak for itself. A child that really was hanging still gives true, because its status is death by `SIGKILL`.

I considered calling `WaitPid` once more before sending the signal. That only narrows the window, since the child can still exit between that check and the `Kill`. Reading the final status settles the matter after the fact and needs no change to the order of the loop. One ambiguity remains: if the user sends `SIGKILL` at the very moment the limit passes, the two deaths look alike. Calling that a timeout is reasonable, because the time had indeed run out.

For `Serve`, the smallest repair would be to move the `try` line up and the handlers down. That would fix the escaping exception but leave a long block that mixes parsing, work and framing, and it would keep the copies. I prefer to move one round of the loop into a function, `AnswerNext`, and to let `Serve` wrap the endless loop over it in a single `try`. Then there is no statement in the serving phase that the handlers miss, and a later addition to the round is covered without anyone having to think about it.

Parsing the request becomes `ParseRequest`, which fills a small `Request` struct and returns false for anything malformed. The present code calls `ExitNow(kChildCannotAnswer)` in three places for this: for a missing number or work field, for a bad argument field, and for a work index that is no decimal or is out of range. All of them, as well as a `ReadFrame` error other than `kFrameEnded`, still lead to that same status. `kFrameEnded` still means that the installer is done, and the child exits with 0.

To avoid the copies, `AnswerHead` builds only what stands before the work's fields: the total length, the request number and the relayed text. `AnswerNext` writes that head to descriptor 4 and then writes `answer` from where it already is. The length must count the fields of the head plus `answer.size()`, without the length digits and their colon. For request number 1, no relayed text and the answer `5:hello`, both forms put `12:1:10:5:hello` on the pipe, where 12 is five bytes of `1:10:` plus seven bytes of answer.

Two writes instead of one are harmless to the reader. `ReadFrame` collects bytes until it has `want` of them, so it already copes with a frame that arrives in several reads. The order of allocation matters more. The head is complete before the first `WriteAll`, so a `std::bad_alloc` cannot strike with half a frame already on the pipe. An empty answer is also fine, since the head alone is then the whole frame.

`ReadFrame` itself ends with `body->assign(in, head)`, which copies the whole body while `in` still holds it. The child uses this function under its limit, so I want the buffer to be trimmed and moved into `*body` instead. `in` is a local variable that is not used afterwards, so moving it is safe, and the content of `*body` is the same. The installer's side also benefits, because it reads answers through the same function.

What a caller can notice is limited to the cases above. A large answer that fits once now arrives, memory exhaustion anywhere in a round is reported as such, and a child that ended by itself near the deadline is no longer described as killed. In `pkg/installer/edit.cc`, `Ask` is called with small field limits of 16, 64 and 64 KiB, so the frames there are the same bytes as before. The error texts themselves do not change; only the choice between them becomes correct.

A test should use a `UserChild` with a modest address space limit and a work that builds its answer in place at rather more than half of the free room, and expect the field to come back whole. Another should let the work itself allocate past the limit and expect "out of memory". Both have to be skipped in builds with the address sanitizer, because the limit is not applied there. The wait race is hard to hit on purpose, so I would pin its two clear sides: a hanging child still yields the timeout text, and a child that exits early with a status still yields that status.

@@ -175,8 +175,9 @@
 }
 
 // Waits for the child pid to end and puts its wait status in *status. A
-// limited child is waited for until deadline, then killed (*killed, when
-// given, says so); a stopped one dies all the same.
+// limited child is waited for until deadline, then killed; a stopped one dies
+// all the same. *killed, when given, says whether that is what ended it: it is
+// false for a child that ended by itself just as its time ran out.
 Status WaitChild(pid_t pid, bool limited, Clock::time_point deadline, int* status, bool* killed) {
   // A limited child's end is waited for on a descriptor of the process, so
   // the wait ends the moment it exits; where the kernel has none, it is
@@ -188,6 +189,8 @@
   bool sent = false;
   for (;;) {
     if (limited && !sent && LeftMs(deadline) == 0) {
+      // A child that has ended by itself meanwhile, and only waits to be
+      // reaped, keeps its own wait status in spite of this.
       (void)Kill(pid, SIGKILL);
       sent = true;
     }
@@ -206,7 +209,11 @@
       }
     }
   }
-  if (killed != nullptr) *killed = sent;
+  // That the signal was sent does not say that it was what ended the child;
+  // the wait status does.
+  if (killed != nullptr) {
+    *killed = sent && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
   return Status::OK();
 }
 
@@ -596,6 +603,27 @@
 // The longest request the child takes: a few fields that name files.
 constexpr size_t kMaxRequest = 1 << 20;
 
+// A request as the child takes it: its number, the work's, and the work's
+// fields.
+struct Request {
+  std::string number;
+  uint64_t work = 0;
+  std::vector<std::string> args;
+};
+
+// Splits the body of a request's frame; false for one that is malformed.
+bool ParseRequest(std::string_view body, Request* request) {
+  std::string work;
+  if (!NextField(&body, kLengthDigits, &request->number) ||
+      !NextField(&body, kLengthDigits, &work) || !ParseDecimal(work, &request->work)) {
+    return false;
+  }
+  while (!body.empty()) {
+    if (!NextField(&body, kMaxRequest, &request->args.emplace_back())) return false;
+  }
+  return true;
+}
+
 // The end of a frame's input before the whole frame, and a frame that is
 // none (a bad length, one past most, bytes after it).
 constexpr int kFrameEnded = EPIPE;
@@ -637,10 +665,50 @@
     }
     if (in.size() > want) return kFrameMalformed;
     if (in.size() == want) {
-      body->assign(in, head);
+      // Handed over, not copied: the child reads within its address space
+      // limit.
+      in.erase(0, head);
+      *body = std::move(in);
       return 0;
     }
   }
+}
+
+// The frame of an answer up to the work's own fields, which are answer_size
+// bytes long and follow it: the length, the request's number and what the
+// work's programs said.
+std::string AnswerHead(std::string_view number, std::string_view said, size_t answer_size) {
+  std::string fields;
+  AppendField(&fields, number);
+  AppendField(&fields, said);
+  std::string head = std::to_string(fields.size() + answer_size);
+  head.push_back(':');
+  head.append(fields);
+  return head;
+}
+
+// Answers the child's next request, read from descriptor 3, on descriptor 4.
+// Ends the process once the installer has closed the socket, and when it
+// cannot answer; what is thrown on the way is left to Serve.
+void AnswerNext(const std::vector<UserChild::Work>& works) {
+  std::string frame;
+  int err = ReadFrame(3, kMaxRequest, false, {}, &frame);
+  // The installer is done with it.
+  if (err == kFrameEnded) ExitNow(0);
+  Request request;
+  if (err != 0 || !ParseRequest(frame, &request) || request.work >= works.size()) {
+    ExitNow(kChildCannotAnswer);
+  }
+  std::string answer;
+  works[static_cast<size_t>(request.work)](request.args, &answer);
+  std::string said;
+  if (Rewind(1) == 0) (void)ReadKeeping(1, &said, kMaxRelayed);
+  (void)Empty(1);
+  // The answer is written from where it is: a copy of a large one might not
+  // fit the address space, although the work did. The head is complete
+  // before the first byte goes out.
+  const std::string head = AnswerHead(request.number, said, answer.size());
+  if (WriteAll(4, head) != 0 || WriteAll(4, answer) != 0) ExitNow(kChildCannotAnswer);
 }
 
 // The child's side: sets itself up, becomes the user and answers requests
@@ -661,43 +729,15 @@
     ExitNow(kChildNotTheUser);
   }
   if (BecomeForGood(uid, gid, address_space) != 0) ExitNow(kChildNotTheUser);
-  for (;;) {
-    std::string frame;
-    int err = ReadFrame(3, kMaxRequest, false, {}, &frame);
-    // The installer is done with it.
-    if (err == kFrameEnded) ExitNow(0);
-    if (err != 0) ExitNow(kChildCannotAnswer);
-    std::string record;
-    try {
-      // The request: its number, the work's, and the work's fields.
-      std::string_view rest = frame;
-      std::string number, work;
-      std::vector<std::string> args;
-      if (!NextField(&rest, kLengthDigits, &number) || !NextField(&rest, kLengthDigits, &work)) {
-        ExitNow(kChildCannotAnswer);
-      }
-      while (!rest.empty()) {
-        if (!NextField(&rest, kMaxRequest, &args.emplace_back())) ExitNow(kChildCannotAnswer);
-      }
-      uint64_t k = 0;
-      if (!ParseDecimal(work, &k) || k >= works.size()) ExitNow(kChildCannotAnswer);
-      std::string answer;
-      works[static_cast<size_t>(k)](args, &answer);
-      std::string said;
-      if (Rewind(1) == 0) (void)ReadKeeping(1, &said, kMaxRelayed);
-      (void)Empty(1);
-      AppendField(&record, number);
-      AppendField(&record, said);
-      record.append(answer);
-    } catch (const std::bad_alloc&) {
-      ExitNow(kChildOutOfMemory);
-    } catch (...) {
-      // Nothing may unwind into the installer's own code in this process.
-      ExitNow(kChildCannotAnswer);
-    }
-    std::string out;
-    AppendField(&out, record);
-    if (WriteAll(4, out) != 0) ExitNow(kChildCannotAnswer);
+  // Nothing may unwind into the installer's own code in this process, so
+  // the whole of every request, its reading and its answer included, is
+  // inside.
+  try {
+    for (;;) AnswerNext(works);
+  } catch (const std::bad_alloc&) {
+    ExitNow(kChildOutOfMemory);
+  } catch (...) {
+    ExitNow(kChildCannotAnswer);
   }
 }
 
